Request handling in the printer user interface code rests on text. The mode stays a flag string that is compared again at each decision, one printer function serves three modes, and the settings table marks its paused row with an empty property name. Rewrite this so that a request is fully interpreted during parsing and each kind of request has its own clear path. An /Xs request with an empty attribute word must also be refused as an invalid parameter: today that word and its value are skipped, and a later status pair still takes effect. Other requests must give the same outcomes as now.

The present code parses the argument list into a Request, but the parsing stops halfway. `mode` is still the literal flag, `attribute` and `attributeValue` are still the words as typed, and the later functions compare those strings again. `parse` decides that `/Xs` needs "status" with "pause" or "resume", and then `printerRequest` compares the value with "pause" a second time to learn which of the two it was. The knowledge of what a valid request looks like is therefore spread over `parse`, `printerRequest` and `run`.

The fallback in `run` is the weakest point of this arrangement. It tests for "/s" and sends everything else to `printerRequest`, which tests for "/Xs", then for "/Xg", and treats whatever remains as the properties page. This works because `parse` admits four flags. If somebody adds a fifth flag to `parse` and forgets the rest, though, the new mode silently shows the properties page, and the compiler has nothing to warn about.

Keeping the attribute as a string also causes an actual defect. The parser uses `r.attribute.isEmpty()` to mean that no attribute pair has been read yet, but an empty argument is a legitimate element of a QStringList. When the attribute word is "", the parser stores it together with its value, and the field still looks unread. The next pair is then accepted and overwrites the first one.

Take the arguments after the entry name as "/Xs", "/n", "Plotter", "", "x", "status", "pause". Under the present lines the empty word is stored as the attribute and "x" as its value. The condition still holds at "status", so "status" and "pause" replace them, and the final check passes. If the printer exists, it is paused and the exit code is 0, although two arguments made no sense. If the list ends after "x", the present code already refuses it, because the empty attribute is not "status". The hole therefore opens only when a valid pair follows.

I want the parser to finish its job. A `Mode` enumeration replaces the flag string, and a `Verb` enumeration replaces the attribute pair. Both start at `None`, which takes over the role of the empty string but cannot be confused with anything the user typed. `modeOf` maps an argument to a mode by exact comparison, and `verbOf` maps a pair to a verb without regard to case, so the matching rules stay as they are.

The pair is now judged at the moment it is read. In the example above, `verbOf` receives "" and "x", returns `Verb::None`, and `parse` returns false at once. `run` then produces the failed outcome with `ErrorInvalidParameter`, which is 87, and no printer is looked up or changed. The run is still recorded in the command log, now with 87 in place of 0.

For a normal request such as "/Xs", "/n", "Plotter", "status", "PAUSE", the present code keeps the two words and compares them later, and the printer ends up paused. The new code gets `Verb::Pause` from the same words, and `setStatus` calls `setPaused(true)`. The console and the existing tests pass the verb in several spellings, such as "Pause" and "PAUSE", so the comparison without case has to stay.

Judging the pair early does not alter the answer for other bad input. An unknown attribute or an unknown verb fails today in the check after the loop, and it will fail inside the loop instead; both end in the same code. A second pair after a valid one is still refused, because `r.verb` is no longer `None` and the argument reaches the final else branch. An `/Xs` with no pair at all leaves the verb at `None`, and the last line of `parse` catches that.

I considered a smaller fix: a `haveAttribute` flag beside `haveName`. It would close the hole, but the raw strings would remain and `printerRequest` would go on interpreting them. A `std::optional<bool>` for pausing would avoid a new type, but testing it in a condition asks whether a value is present and not whether the value is true, which is easy to misread. The enumeration says what it means at each use.

On the other side of parsing, I split `printerRequest`. It looks up the queue, and then either changes the status and returns early or builds one of two pages, with a `settings` flag choosing the kind, the title and the table. `setStatus` will do the first job and `printerPage` the second, with the outcome kind, the title suffix and the rows passed in. The lookup through `PrinterQueue::find` appears in both functions. I accept that repetition of a few lines, because a shared helper would have to return either a queue or a failed outcome, and that is more machinery than it saves.

`dispatch` becomes the one place that connects a mode to its function, with a switch that names every enumerator and has no default. A mode added later without a case can then draw a compiler warning where such warnings are enabled. `Mode::None` cannot arrive there after a successful parse, but the function needs a return after the switch, and the invalid-parameter failure is the honest answer for that state.

The row tables have the same kind of problem as the attribute. The paused row carries an empty property name, and the loop in `printerRequest` knows that empty means the "paused" mark. A reader of the table has to find the loop to understand the row, and a second mark would have no way to be expressed. A `Row` with a `Source` states it in the table, and `rowText` reads either source. Since `Source::Property` is the default, the ordinary rows keep their present form, and only the last settings row names the mark.

The displayed text does not move. Today the paused row gives "Yes" when `p.meta("paused")` converts to true and "No" otherwise, including when the printer carries no such mark, and `rowText` applies the same conversion to the same key. The titles still join the name as typed with " Settings" or " Properties", so asking for the settings of "\\PRINTSRV\Plotter" keeps the title "\\PRINTSRV\Plotter Settings". Some comments need care as well: the file's opening description names `printerRequest`, and the comment above the property rows claims that the settings dump shows them too, although that dump has its own table.

A test should pin the empty-word case with a valid pair after it, and check both that the exit code is 87 and that the printer's paused row is unchanged afterwards. It is also worth pinning that a repeated status pair, an `/Xs` without a pair and a second mode flag are refused, since those paths now rest on the `None` values. For the pages, comparing the full list of labels and values of a paused printer under `/Xg` would guard the table change. I have not checked which of these the existing tests already contain.

@@ -1,10 +1,10 @@
 /*
  * Runs one printer user interface request from an argument list and returns what it did as a
- * PrintUiOutcome. parse turns the arguments into a Request. run then sends /s to serverProperties
- * and every other mode to printerRequest, and both find their target through PrinterQueue, whose
- * error code becomes a failed outcome. Shown pages carry a title and label/value rows read from
- * Win32_Printer through the row tables and value. Every run, failed or not, is then written to the
- * network's command log with its exit code.
+ * PrintUiOutcome. parse turns the arguments into a Request, and dispatch picks the function for
+ * its mode: printerPage for /p and /Xg, setStatus for /Xs and serverProperties for /s. Each finds
+ * its target through PrinterQueue, whose error code becomes a failed outcome. Shown pages carry a
+ * title and label/value rows; a printer page reads its rows from a row table through rowText.
+ * Every run, failed or not, is then written to the network's command log with its exit code.
  */
 #include "platform/printui/PrintUi.h"
 
@@ -32,11 +32,27 @@
     return v->toString();
 }
 
-// The property pages and the settings dump show these, in this order.
-const QList<std::pair<QString, QString>>& propertyRows() {
-    // Each pair is the label shown and the Win32_Printer property it reads, built once and shared
-    // by reference.
-    static const QList<std::pair<QString, QString>> rows = {
+// One row of a printer page: its label and where its text comes from.
+struct Row {
+    // A Property is read from Win32_Printer; a Mark is model data kept beside the properties.
+    enum class Source { Property, Mark };
+
+    QString label;
+    QString name; // of the property or the mark
+    Source source = Source::Property;
+};
+
+// The text a row shows for a printer; a mark gives Yes or No, and an absent one gives No.
+QString rowText(const simnet::Instance& p, const Row& row) {
+    if (row.source == Row::Source::Mark)
+        return p.meta(row.name).toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return value(p, row.name);
+}
+
+// The properties page shows these, in this order.
+const QList<Row>& propertyRows() {
+    // Built once and shared by reference.
+    static const QList<Row> rows = {
         {QStringLiteral("Name"), QStringLiteral("Name")},
         {QStringLiteral("Location"), QStringLiteral("Location")},
         {QStringLiteral("Comment"), QStringLiteral("Comment")},
@@ -50,9 +66,10 @@
     return rows;
 }
 
-const QList<std::pair<QString, QString>>& settingRows() {
-    // The last row names no property; printerRequest fills it from the printer's "paused" mark.
-    static const QList<std::pair<QString, QString>> rows = {
+// The settings dump shows these, in this order.
+const QList<Row>& settingRows() {
+    // The last row reads the printer's "paused" mark, not a property.
+    static const QList<Row> rows = {
         {QStringLiteral("ServerName"), QStringLiteral("ServerName")},
         {QStringLiteral("PrinterName"), QStringLiteral("Name")},
         {QStringLiteral("ShareName"), QStringLiteral("ShareName")},
@@ -70,16 +87,46 @@
         {QStringLiteral("StartTime"), QStringLiteral("StartTime")},
         {QStringLiteral("UntilTime"), QStringLiteral("UntilTime")},
         {QStringLiteral("Status"), QStringLiteral("PrinterStatus")},
-        {QStringLiteral("Paused"), QString()},
+        {QStringLiteral("Paused"), QStringLiteral("paused"), Row::Source::Mark},
     };
     return rows;
 }
 
+// What a request asks for; None until a mode flag is read.
+enum class Mode { None, PrinterProperties, PrinterSettings, SetStatus, ServerProperties };
+
+// What /Xs does to the printer; None until its attribute pair is read.
+enum class Verb { None, Pause, Resume };
+
+// The mode a flag names, matched exactly; None for any other argument.
+Mode modeOf(const QString& flag) {
+    if (flag == QLatin1String("/p"))
+        return Mode::PrinterProperties;
+    if (flag == QLatin1String("/Xg"))
+        return Mode::PrinterSettings;
+    if (flag == QLatin1String("/Xs"))
+        return Mode::SetStatus;
+    if (flag == QLatin1String("/s"))
+        return Mode::ServerProperties;
+    return Mode::None;
+}
+
+// The verb of an attribute pair, matched without case; None unless the pair is "status" with
+// "pause" or "resume".
+Verb verbOf(const QString& attribute, const QString& attributeValue) {
+    if (attribute.compare(QLatin1String("status"), Qt::CaseInsensitive) != 0)
+        return Verb::None;
+    if (attributeValue.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0)
+        return Verb::Pause;
+    if (attributeValue.compare(QLatin1String("resume"), Qt::CaseInsensitive) == 0)
+        return Verb::Resume;
+    return Verb::None;
+}
+
 struct Request {
-    QString mode; // "/p", "/Xg", "/Xs", "/s"
+    Mode mode = Mode::None;
     QString name;
-    QString attribute;
-    QString attributeValue;
+    Verb verb = Verb::None; // set for /Xs only
     int tab = 0;
 };
 
@@ -93,12 +140,11 @@
     bool haveName = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("/p") || a == QLatin1String("/Xg") || a == QLatin1String("/Xs") ||
-            a == QLatin1String("/s")) {
+        if (const Mode mode = modeOf(a); mode != Mode::None) {
             // A second mode flag, even a repeat of the first, is refused.
-            if (!r.mode.isEmpty())
+            if (r.mode != Mode::None)
                 return false;
-            r.mode = a;
+            r.mode = mode;
         } else if (a.startsWith(QLatin1String("/t")) && a.size() > 2) {
             // The number must follow /t in the same argument: "/t2" sets tab 2, and "/tx" fails.
             bool ok = false;
@@ -111,25 +157,23 @@
                 return false;
             r.name = args[++i];
             haveName = true;
-        } else if (r.mode == QLatin1String("/Xs") && haveName && r.attribute.isEmpty() &&
+        } else if (r.mode == Mode::SetStatus && haveName && r.verb == Verb::None &&
                    i + 1 < args.size()) {
             // Any other word is read as the attribute only after both /Xs and /n were seen, and it
             // takes the next argument as its value, so "/Xs /n P status pause" parses but "status
-            // pause /Xs /n P" does not.
-            r.attribute = a;
-            r.attributeValue = args[++i];
+            // pause /Xs /n P" does not. A pair that gives no verb, such as one with an empty
+            // attribute, is refused here.
+            r.verb = verbOf(a, args[++i]);
+            if (r.verb == Verb::None)
+                return false;
         } else {
             return false;
         }
     }
-    if (r.mode.isEmpty() || !haveName)
+    if (r.mode == Mode::None || !haveName)
         return false;
-    // An /Xs without an attribute pair also fails here, since its empty attribute is not "status".
-    if (r.mode == QLatin1String("/Xs"))
-        return r.attribute.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0 &&
-               (r.attributeValue.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0 ||
-                r.attributeValue.compare(QLatin1String("resume"), Qt::CaseInsensitive) == 0);
-    return true;
+    // An /Xs without an attribute pair still has no verb and fails here.
+    return r.mode != Mode::SetStatus || r.verb != Verb::None;
 }
 
 PrintUiOutcome failed(int code) {
@@ -189,36 +233,50 @@
     return o;
 }
 
-PrintUiOutcome printerRequest(const Request& r) {
+// Pauses or resumes a printer; the outcome has no title or rows.
+PrintUiOutcome setStatus(const Request& r) {
     int error = 0;
     const PrinterQueue queue = PrinterQueue::find(r.name, &error);
     if (!queue.isValid())
         return failed(error);
+    // parse admits an /Xs only with a verb, so anything but Pause is Resume.
+    queue.setPaused(r.verb == Verb::Pause);
     PrintUiOutcome o;
-    if (r.mode == QLatin1String("/Xs")) {
-        // parse admits only pause or resume, so anything but pause resumes; this outcome has no
-        // title or rows.
-        queue.setPaused(r.attributeValue.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0);
-        o.kind = PrintUiOutcome::Kind::StatusSet;
-        return o;
+    o.kind = PrintUiOutcome::Kind::StatusSet;
+    return o;
+}
+
+// Shows a printer through one of the row tables.
+PrintUiOutcome printerPage(const Request& r, PrintUiOutcome::Kind kind, const QString& titleSuffix,
+                           const QList<Row>& rows) {
+    int error = 0;
+    const PrinterQueue queue = PrinterQueue::find(r.name, &error);
+    if (!queue.isValid())
+        return failed(error);
+    const simnet::Instance& p = queue.instance();
+    PrintUiOutcome o;
+    o.kind = kind;
+    // The title keeps the name as typed, not as the printer reports it.
+    o.title = r.name + titleSuffix;
+    for (const Row& row : rows)
+        o.values.append({row.label, rowText(p, row)});
+    return o;
+}
+
+// Hands a parsed request to the function that answers its mode.
+PrintUiOutcome dispatch(const Request& r) {
+    switch (r.mode) {
+    case Mode::PrinterProperties:
+        return printerPage(r, PrintUiOutcome::Kind::PrinterProperties,
+                           QStringLiteral(" Properties"), propertyRows());
+    case Mode::PrinterSettings:
+        return printerPage(r, PrintUiOutcome::Kind::PrinterSettings, QStringLiteral(" Settings"),
+                           settingRows());
+    case Mode::SetStatus: return setStatus(r);
+    case Mode::ServerProperties: return serverProperties(r);
+    case Mode::None: break; // parse refuses a request without a mode
     }
-    const simnet::Instance& p = queue.instance();
-    const bool settings = r.mode == QLatin1String("/Xg");
-    o.kind = settings ? PrintUiOutcome::Kind::PrinterSettings
-                      : PrintUiOutcome::Kind::PrinterProperties;
-    // The title keeps the name as typed, not as the printer reports it.
-    o.title = r.name + (settings ? QStringLiteral(" Settings") : QStringLiteral(" Properties"));
-    for (const auto& [label, property] : settings ? settingRows() : propertyRows()) {
-        // Only the settings table has an empty property; its row reads the "paused" mark that
-        // applyPause keeps, not a printer property.
-        if (property.isEmpty())
-            o.values.append({label, p.meta(QStringLiteral("paused")).toBool()
-                                        ? QStringLiteral("Yes")
-                                        : QStringLiteral("No")});
-        else
-            o.values.append({label, value(p, property)});
-    }
-    return o;
+    return failed(ErrorInvalidParameter);
 }
 
 } // namespace
@@ -239,13 +297,7 @@
 // outcome's default, so the log sees either 0 or the error code.
 PrintUiOutcome run(const QStringList& arguments) {
     Request r;
-    PrintUiOutcome o;
-    if (!parse(arguments, r))
-        o = failed(ErrorInvalidParameter);
-    else if (r.mode == QLatin1String("/s"))
-        o = serverProperties(r);
-    else
-        o = printerRequest(r);
+    const PrintUiOutcome o = parse(arguments, r) ? dispatch(r) : failed(ErrorInvalidParameter);
     simnet::network().recordCommand({QStringLiteral("rundll32"), arguments, o.exitCode});
     return o;
 }
